The checks for the glyphs-only choice lean towards Traditional Chinese. Cues with Japanese, Korean or English beside Chinese are converted only in that direction, and "glyphOnly" is written as a raw value but never read back. Nothing pins the promise that a glyphs-only run towards a Chinese target does not consult language identification. Please cover cue conversion into Simplified, more glyphs-only decisions into Simplified and into non-Chinese targets, and reading the saved choice back. Also check which target ids count as Chinese, so that a regression in the local path fails here.

Glyphs only is a promise as much as a mode. For a Chinese target, the header says that the run is a local conversion whatever the texts hold, and that the texts are never asked. Users pick this mode so that nothing goes to a service, so a break in the promise would matter even if the converted characters still looked right.

The present checks support that promise unevenly. The clearest case is the cue loop, which passes `Direction::toTraditional` to `convertChineseRuns` as a fixed argument. No row can ask for the other direction, because the row struct holds just a name, a text and an expected text. The rule that protects kanji and hanja is therefore exercised one way there, although Simplified is an equally valid target.

A concrete input shows the gap. Take the cue "電車で行きます\n我們去公司". Under the present loop it could only be converted towards Traditional, and since both lines already use traditional forms, the result would say nothing about protection. Converted towards Simplified, the second line has to become "我们去公司", while the first keeps 電 because the line holds kana. An implementation that protected Japanese lines in one direction only would go unnoticed today and would fail with the new row.

I add a `direction` member to the row struct, with `Direction::toTraditional` as its default value. The existing rows keep their exact meaning and text, and a new row names a direction only where it differs. A second table with its own loop would also work, but it would duplicate the struct and the assertion, and the two tables could drift apart. The decision table above already handles its optional target in the same style.

The new cue rows mirror the cases that matter: Chinese beside English, a Japanese line alone, Japanese beside Chinese, Korean alone, Korean beside Chinese, and a Chinese name inside an English sentence. For "大韓民國 만세" the expected text equals the input, because Hangul marks the line as Korean. For "We walked along 長安街" only 長 changes, to 长. I also add one Korean-beside-Chinese row towards Traditional, because that mix is as useful there as the Japanese one.

The next gap is the claim that the texts are never asked. The table in the decision test runs with the real identifier, so it can show that the answer ignores the verdict, but not that the verdict was never requested. An implementation that ran detection and then threw the result away would satisfy every row. It would waste work on a long document and contradict the header.

The fake identifier is the right place to observe this. It already stores `lastText` on each call, and an empty `lastText` might seem to be enough. However, a call with an empty string would leave the field empty as well, so the absence of a call and a call with nothing in it would look the same. A `callCount` that is increased in `mostLikelyLanguage` states the fact directly. It has to be mutable for the same reason as `lastText`, since the interface method is const.

Because shared identifiers accumulate calls from many tests, the new test creates its own. It makes glyphs-only decisions for Simplified, Traditional and English texts towards both Chinese targets and then expects a count of 0. That alone could pass with a counter that never moves, so the test ends with a control: an ordinary `decide` on Simplified lines, which can only give `Direction::toTraditional` after the identifier has named the source script. After that call the count must be above 0. I use greater-than and not an exact 1, because how often the ordinary path asks is not part of the contract.

The decision table also gets more rows. Mixed, Japanese and Traditional texts towards Simplified all give `Direction::toSimplified` under glyphs only. Simplified text towards Simplified gives the same direction, just as the existing row for Traditional text gives `Direction::toTraditional` towards its own script. Its idiomatic partner gives nothing, since the text is already in the target script. Chinese text into English and Japanese text into Japanese give nothing under glyphs only, which makes clear that the mode does not override the need for a Chinese target.

The header offers two smaller questions that belong to the same promise: `targetDirection`, which maps a target id to a direction, and `isCharactersOnly`, which says whether a run stays on this computer. The user interface probably relies on the second, though that would have to be checked. Both answers follow from the declared contract, so I can state them without guessing. "zh-Hans" and "zh-Hant" map to the two directions, and "en", "ja", "ko", the display names and an empty id map to nothing.

The display names deserve their place in that list. The header insists on an id and never a shown name, because names depend on the interface language. "繁體中文" and "简体中文" look like plausible targets to a reader, and accepting them would make behaviour vary with the interface.

I also tie `isCharactersOnly` to the decision table inside its loop. For each row it must be true exactly when the mode is glyphs only and the row expects a direction. This holds because glyphs only gives a direction for every Chinese target and none elsewhere, while idiomatic is never characters only. If the two functions ever disagreed, the program could tell the user that a run stays local and then treat it differently, so checking them on the same rows is worth one extra assertion.

The last place is the saved choice. The present lines check that `rawValue` writes "glyphOnly" and "idiomatic", but next to them only "idiomatic" is read back through `modeFromRawValue`. If "glyphOnly" stopped being recognised, a stored preference for the local mode would probably fall back to something else. I read it back explicitly, and then loop over `allModes` so that a mode added later must survive the round trip as well.

I deliberately leave one assumption out of the expectations. The header does not spell out that a purely Chinese document in idiomatic mode returns a direction, so the control in the counting test uses the overload without a mode. Everything else follows from the header's wording or from conversions already asserted, such as 後來發現頭髮 into 后来发现头发. The production code needs no change, and the existing expectations stay as they are.

@@ -32,11 +32,15 @@
     std::optional<LanguageHypothesis> mostLikelyLanguage(const QString &text) const override
     {
         lastText = text;
+        ++callCount;
         return answer_;
     }
     // Holds the text of the latest call. The shared constants below are written to as well, so a
-    // test that reads this field should use an identifier of its own.
+    // test that reads this field or the next one should use an identifier of its own.
     mutable QString lastText;
+    // How often a text was asked about. An empty lastText can't tell "never asked" from "asked
+    // about an empty text"; a count of zero can.
+    mutable int callCount = 0;
 
 private:
     // Stays empty after default construction, which stands for a text in which no language was
@@ -213,6 +217,19 @@
          Mode::idiomatic, std::nullopt},
         {"already Traditional, glyphs only", kTraditionalLines, Mode::glyphOnly, Direction::toTraditional},
         {"already Traditional, idiomatic", kTraditionalLines, Mode::idiomatic, std::nullopt},
+        // The same towards Simplified, where a text already in the target script also stays local.
+        {"already Simplified, glyphs only, into Simplified", kSimplifiedLines, Mode::glyphOnly,
+         Direction::toSimplified, kSimplified},
+        {"already Simplified, idiomatic, into Simplified", kSimplifiedLines, Mode::idiomatic, std::nullopt,
+         kSimplified},
+        {"Traditional, glyphs only, into Simplified", kTraditionalLines, Mode::glyphOnly,
+         Direction::toSimplified, kSimplified},
+        {"mixed, glyphs only, into Simplified", mixed, Mode::glyphOnly, Direction::toSimplified, kSimplified},
+        {"Japanese, glyphs only, into Simplified", japanese, Mode::glyphOnly, Direction::toSimplified,
+         kSimplified},
+        // Glyphs only never makes up for a target that is not Chinese.
+        {"Chinese, glyphs only, into English", kSimplifiedLines, Mode::glyphOnly, std::nullopt, u"en"_qs},
+        {"Japanese, glyphs only, into Japanese", japanese, Mode::glyphOnly, std::nullopt, u"ja"_qs},
         {"two characters, glyphs only", {u"软件"_qs}, Mode::glyphOnly, Direction::toTraditional},
         {"an English text with a Chinese name, glyphs only",
          {u"We flew to Beijing and walked along 长安街 for an hour before the rain started"_qs}, Mode::glyphOnly,
@@ -224,6 +241,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChineseScriptConversion::direction(c.texts, c.target, c.mode, cld2), c.expected);
+        // The question asked without the texts has to agree with the decision made with them.
+        EXPECT_EQ(ChineseScriptConversion::isCharactersOnly(c.mode, c.target),
+                  c.mode == Mode::glyphOnly && c.expected.has_value());
+    }
+}
+
+// Glyphs only is settled by the target alone, so no text is handed to the
+// identifier, not even to have its answer ignored.
+TEST(ChineseScriptDirection, GlyphsOnlyNeverAsksTheIdentifier)
+{
+    const FixedLanguageIdentifier identifier(u"zh-Hans"_qs, 0.95);
+    const QStringList english{u"This is an English line"_qs, u"And another one follows it"_qs};
+    for (const QStringList &texts : {kSimplifiedLines, kTraditionalLines, english}) {
+        SCOPED_TRACE(texts.first().toStdString());
+        EXPECT_EQ(ChineseScriptConversion::direction(texts, kSimplified, Mode::glyphOnly, identifier),
+                  Direction::toSimplified);
+        EXPECT_EQ(ChineseScriptConversion::direction(texts, kTraditional, Mode::glyphOnly, identifier),
+                  Direction::toTraditional);
+    }
+    EXPECT_EQ(identifier.callCount, 0);
+
+    // The decision without a mode does depend on the identifier, which shows that the count moves.
+    EXPECT_EQ(decide(kSimplifiedLines, kTraditional, identifier), Direction::toTraditional);
+    EXPECT_GT(identifier.callCount, 0);
+}
+
+TEST(ChineseScriptDirection, TargetsThatStayOnThisComputer)
+{
+    EXPECT_EQ(ChineseScriptConversion::targetDirection(kSimplified), Direction::toSimplified);
+    EXPECT_EQ(ChineseScriptConversion::targetDirection(kTraditional), Direction::toTraditional);
+    for (const QString &target : {kSimplified, kTraditional}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(ChineseScriptConversion::isCharactersOnly(Mode::glyphOnly, target));
+        EXPECT_FALSE(ChineseScriptConversion::isCharactersOnly(Mode::idiomatic, target));
+    }
+    // Shown names are no ids, in whichever script they are written.
+    for (const QString &target :
+         {u"en"_qs, u"ja"_qs, u"ko"_qs, u"简体中文"_qs, u"繁體中文"_qs, QString()}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(ChineseScriptConversion::targetDirection(target), std::nullopt);
+        EXPECT_FALSE(ChineseScriptConversion::isCharactersOnly(Mode::glyphOnly, target));
+        EXPECT_FALSE(ChineseScriptConversion::isCharactersOnly(Mode::idiomatic, target));
     }
 }
 
@@ -266,6 +325,8 @@
         const char *name;
         QString text;
         QString expected;
+        // A row names a direction only when it converts towards Simplified.
+        Direction direction = Direction::toTraditional;
     } cases[] = {
         {"Chinese beside English", u"后来发现头发\nLater I found my hair"_qs, u"後來發現頭髮\nLater I found my hair"_qs},
         {"Japanese", u"私は会社まで電車で通勤しています。"_qs, u"私は会社まで電車で通勤しています。"_qs},
@@ -274,10 +335,25 @@
         {"English with a Chinese name", u"We walked along 长安街"_qs, u"We walked along 長安街"_qs},
         {"English only", u"The end"_qs, u"The end"_qs},
         {"empty", QString(), QString()},
+        {"Korean beside Chinese", u"大韩民国 만세\n后来发现头发"_qs, u"大韩民国 만세\n後來發現頭髮"_qs},
+        // Towards Simplified the protected lines hold 電, 韓 and 國, which a plain conversion would
+        // change.
+        {"Chinese beside English, into Simplified", u"後來發現頭髮\nLater I found my hair"_qs,
+         u"后来发现头发\nLater I found my hair"_qs, Direction::toSimplified},
+        {"Japanese, into Simplified", u"電車で通勤しています。"_qs, u"電車で通勤しています。"_qs,
+         Direction::toSimplified},
+        {"Japanese beside Chinese, into Simplified", u"電車で行きます\n我們去公司"_qs,
+         u"電車で行きます\n我们去公司"_qs, Direction::toSimplified},
+        {"Korean with hanja, into Simplified", u"大韓民國 만세"_qs, u"大韓民國 만세"_qs,
+         Direction::toSimplified},
+        {"Korean beside Chinese, into Simplified", u"大韓民國 만세\n後來發現頭髮"_qs,
+         u"大韓民國 만세\n后来发现头发"_qs, Direction::toSimplified},
+        {"English with a Chinese name, into Simplified", u"We walked along 長安街"_qs,
+         u"We walked along 长安街"_qs, Direction::toSimplified},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChineseScriptConversion::convertChineseRuns(c.text, Direction::toTraditional), c.expected);
+        EXPECT_EQ(ChineseScriptConversion::convertChineseRuns(c.text, c.direction), c.expected);
     }
 }
 
@@ -302,6 +378,12 @@
     // Raw values are matched exactly, including case, so a capital letter gives no mode instead of
     // a default.
     EXPECT_EQ(ChineseScriptConversion::modeFromRawValue(u"idiomatic"_qs), Mode::idiomatic);
+    EXPECT_EQ(ChineseScriptConversion::modeFromRawValue(u"glyphOnly"_qs), Mode::glyphOnly);
+    // Whatever modes there are, the value written for one has to lead back to it.
+    for (const Mode mode : ChineseScriptConversion::allModes) {
+        const QString rawValue = ChineseScriptConversion::rawValue(mode);
+        EXPECT_EQ(ChineseScriptConversion::modeFromRawValue(rawValue), mode) << rawValue.toStdString();
+    }
     EXPECT_EQ(ChineseScriptConversion::modeFromRawValue(u"Idiomatic"_qs), std::nullopt);
     EXPECT_EQ(ChineseScriptConversion::title(Mode::glyphOnly), u"只转字形"_qs);
     EXPECT_EQ(ChineseScriptConversion::title(Mode::idiomatic), u"地道用词"_qs);
